The info tests have no scene whose map name leads into a folder. Scene files may store such names with either separator and in any case, so a break in that lookup would pass unnoticed here. Please cover names with a folder part, written with a backslash and with a slash: info should report the bitmap's size, and name the map as stored once the bitmap is gone.

The reader promises more about map names than the info tests ask of it. A name in a scene file may use either separator, and it is matched case-insensitively, component by component, when the exact name does not exist. The `Info` tests run the built tool, so they are the place to show that this promise reaches the user. The map names tried so far are probably bare file names only. A lookup that folds the case of the last component but mishandles the folder before it, or that takes a backslash for an ordinary character, would then still pass.

Take a scene that stores `PICS\WOOD.BMP` while the disk holds `pics/wood.bmp` beside the scene. Today no `Info` test runs such a scene, so the result is simply unknown to the suite. With the new test, `info` has to end with status 0, leave stderr empty and print `map 3 "PICS\WOOD.BMP": 6 x 3`. Once the bitmap is deleted, the same scene has to give status 1 and a stderr line that ends in `offset 0x18: record 0 (map 3): File PICS\WOOD.BMP not found`. The offset is 0x18 because the map is the first record and follows the 24-byte header; the test takes it from `offsetof_record(0)` instead of spelling it out.

I want a small scene for this, not another copy of a full one with geometry and instances. One map record and one texture that uses it are enough, and a free function that takes the stored name builds them. It needs nothing from the fixture, because the caller saves the scene and keeps the `SceneWriter` for the offset. A loop over the spellings then suits the job better than separate tests, since the expectations differ only in the name. `SCOPED_TRACE` tells which spelling failed.

Three spellings cover the combinations that matter. `PICS\WOOD.BMP` differs from the disk in separator and in case, `Pics/Wood.bmp` differs in case only, and `pics\wood.bmp` differs in separator only. If one of the two rules breaks, the pattern of failures points to it. The bitmap is 6 x 3, so the width and height in the summary cannot be mistaken for each other.

Each round has to write the bitmap again, because the previous round deletes it. Only the file goes and the `pics` folder stays, so the failing run gets through the folder component and misses at the last one. The failing half also guards the passing half: if the tool picked up some other `wood.bmp` from elsewhere, the second run would not end with status 1. I compare the whole stderr line there, because it must carry the name as the scene stores it and not a converted path. For the summary I look only for the map's own text, so the test does not depend on the rest of the output.

@@ -63,6 +63,17 @@
     };
     r.out = slurp(out), r.err = slurp(err);
     return r;
+}
+
+// A scene that loads one bitmap: map 3, stored under ext_name as record 0, and a texture that
+// uses it.
+SceneWriter mapscene(const std::string& ext_name) {
+    SceneWriter w;
+    w.add(MapRecord{ext_name, 3});
+    TextureRecord t;
+    t.name = "wood", t.texture_no = 2, t.map_type = 2, t.map_no = 3;
+    w.add(t);
+    return w;
 }
 
 class Info : public SceneTest {
@@ -137,6 +148,30 @@
     EXPECT_EQ(r.err, want);
 }
 
+TEST_F(Info, AMapNameMayLeadIntoAFolder) {
+    // The spellings differ from pics/wood.bmp on disk in separator and case, in case, in separator.
+    for (const char* name : {"PICS\\WOOD.BMP", "Pics/Wood.bmp", "pics\\wood.bmp"}) {
+        SCOPED_TRACE(name);
+        writefile(path("pics/wood.bmp"), bmp24(6, 3, [](int, int) { return 0u; }));
+        SceneWriter w = mapscene(name);
+        ASSERT_TRUE(w.save(path("maps.kmx")));
+        Ran r = runkmx({"info", path("maps.kmx")}, dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        std::string size = std::string("map 3 \"") + name + "\": 6 x 3";
+        EXPECT_NE(r.out.find(size), std::string::npos) << size << "\n" << r.out;
+
+        // The folder stays, so the search fails at the last component; the name is given as stored.
+        std::filesystem::remove(path("pics/wood.bmp"));
+        r = runkmx({"info", path("maps.kmx")}, dir);
+        EXPECT_EQ(r.status, 1);
+        char want[256];
+        std::snprintf(want, sizeof want, "%s: offset 0x%zx: record 0 (map 3): File %s not found\n",
+                      path("maps.kmx").c_str(), w.offsetof_record(0), name);
+        EXPECT_EQ(r.err, want);
+    }
+}
+
 TEST_F(Info, AnUnknownCommandIsNamedBeforeTheUsage) {
     // No good.kmx is written in this test; the complaint has to be about the command, with status
     // 2 instead of the 1 of a bad scene.
